A bitmap file can declare its resolution in pixels per metre, across and down, but `bmpPicture` drops it. The picture always carries the default resolution of a new `QImage`, so physical sizes worked out from it are wrong, as is the resolution written when it is saved again. `bmpPicture` should return a picture with the resolution that the file declares. Where a direction is declared as zero or a negative number, or the header is too old to hold these fields, that direction should keep today's default. Pixels, palette, pixel format and the set of accepted files must stay as they are.

`bmpPicture` maps the file, asks `readBmpLayout` for its layout, allocates a picture, copies the rows and sets the colour table when there is a palette. It then returns the picture. Nothing on that path calls `setDotsPerMeterX` or `setDotsPerMeterY`, so the result has whatever resolution Qt gives a new `QImage`, whatever the header says.

The cause is that the layout describes only what is needed to find and interpret the pixels. `BmpLayout` has size, depth, alpha, palette and row positions, but no resolution, so the value is already lost when `readBmpLayout` returns. The caller cannot recover it either, because it receives only the `QImage`. Since `bmpPicture` still has the mapped bytes at hand, it can read the two numbers itself.

Adding two fields to `BmpLayout` would be the other obvious route. I prefer not to take it, because the layout is a shared type with its own reader, and the resolution has no part in locating rows. It only matters once there is a `QImage` to attach it to. A small `resolutionOf` next to `formatOf` keeps the need local and leaves the layout's contract alone.

The format fixes where the numbers are. The file header takes 14 bytes, and the info header that follows starts with its own length. In an info header of at least 40 bytes, the horizontal resolution is at offset 24 and the vertical one at offset 28, which is 38 and 42 from the start of the file. Both are signed 32-bit little-endian integers in pixels per metre. That is the same unit `QImage` uses, so no conversion or rounding is needed.

The header length has to be checked before those offsets are trusted. The old 12-byte header has no resolution fields, and bytes 38 to 45 of such a file belong to the palette or the pixels. Reading them anyway would turn colours into an absurd resolution. `readBmpLayout` probably decides for itself which header lengths it accepts, but I would rather not depend on that, so `resolutionOf` compares the length with 40. It also checks that the file has at least 54 bytes before it reads anything. If either test fails, it returns zeros, and zero means that the file does not say.

For the read itself I use `qFromLittleEndian` from `QtEndian`. It accepts an unaligned address, which matters because offsets 38 and 42 are not multiples of four, and it gives the right value on any byte order. Casting the pointer to an integer pointer would have neither property. To pass the bytes to both readers, I name the span that is now built inside the `readBmpLayout` call, so the layout reader still gets exactly the same range.

Zero is a common way for a bitmap writer to say that it has no resolution, and a negative number has no meaning here. Both are treated as undeclared, separately for each direction, and `setResolution` then skips the setter so that the default remains. I considered copying one declared direction to the other when only one is usable, but that would be a guess about the file, and applying exactly what the header states is easier to explain.

Take a file with a 40-byte header whose bytes at 38 and at 42 are 13 0B 00 00 in hexadecimal. That is 2835 pixels per metre, about 72 per inch. Under the present lines the returned picture ignores it and has the default, which is about 3780 where Qt assumes 96 per inch. A picture 96 pixels wide then claims about 25 mm instead of about 34 mm. With the new lines, `dotsPerMeterX()` and `dotsPerMeterY()` both return 2835. If the bytes at 42 are all zero instead, X becomes 2835 and Y keeps the default.

The resolution is set after the rows and the colour table, just before the picture is returned, and it is metadata that touches neither. By then the layout has been accepted, so no file is newly refused because of its resolution. Callers that test the result with `isNull()` or compare pixel values therefore get the same answers. One visible effect beyond the two getters is that code painting text with point sizes directly onto such a `QImage` would scale the font by the new resolution. It is worth checking that the interface code does not rely on the default there.

A test should write small bitmaps with different values in the two directions, say 2835 and 3780, so that swapped offsets are caught, and expect both getters to return them. It should also cover zero and negative values, comparing the getters with those of a freshly constructed `QImage`, and include one palette file and one 32-bit file. If the layout reader accepts the 12-byte header, a file of that kind belongs in the test too, with palette bytes at offset 38 that would give a positive number if they were misread.

@@ -3,6 +3,7 @@
 #include "chrome/bmp_file.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 #include <span>
@@ -22,6 +23,31 @@
     default:
         return layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     }
+}
+
+// Pixels per metre across and down, the unit of QImage; 0 where the file does not say.
+struct Resolution {
+    int across = 0;
+    int down = 0;
+};
+
+// The two numbers stand side by side in every info header of 40 bytes or more. The old header of 12
+// bytes has none: in such a file their place already belongs to the palette or the pixels.
+Resolution resolutionOf(std::span<const uchar> file) {
+    constexpr std::size_t kInfoHeader = 14; // it begins with its own length
+    constexpr std::size_t kAcross = kInfoHeader + 24;
+    constexpr std::size_t kDown = kInfoHeader + 28;
+    constexpr quint32 kShortestWithBoth = 40;
+    if (file.size() < kInfoHeader + kShortestWithBoth)
+        return {};
+    if (qFromLittleEndian<quint32>(file.data() + kInfoHeader) < kShortestWithBoth)
+        return {};
+    // The file stores signed numbers; one below zero says as little as zero does.
+    const auto declaredAt = [&](std::size_t at) {
+        const int number = qFromLittleEndian<qint32>(file.data() + at);
+        return number > 0 ? number : 0;
+    };
+    return {declaredAt(kAcross), declaredAt(kDown)};
 }
 
 struct Mapping {
@@ -69,6 +95,14 @@
     }
 }
 
+// A direction the file says nothing about keeps the resolution Qt gives every new picture.
+void setResolution(QImage& picture, const Resolution& resolution) {
+    if (resolution.across > 0)
+        picture.setDotsPerMeterX(resolution.across);
+    if (resolution.down > 0)
+        picture.setDotsPerMeterY(resolution.down);
+}
+
 } // namespace
 
 QImage bmpPicture(const QString& path) {
@@ -78,7 +112,8 @@
     const uchar* data = file.map(0, file.size());
     if (!data)
         return {};
-    const auto layout = readBmpLayout(std::span(data, static_cast<std::size_t>(file.size())));
+    const std::span bytes(data, static_cast<std::size_t>(file.size()));
+    const auto layout = readBmpLayout(bytes);
     if (!layout)
         return {};
     QImage picture = blankPicture(layout->width, layout->height, formatOf(*layout));
@@ -88,6 +123,7 @@
         copyRow(*layout, data + layout->rowOffset(y), picture.scanLine(y));
     if (!layout->palette.empty())
         picture.setColorTable(QList<QRgb>(layout->palette.begin(), layout->palette.end()));
+    setResolution(picture, resolutionOf(bytes));
     return picture;
 }
 
